A number edit with a spin button beside it can be stepped only through that button. While the caret is in the edit, the Up and Down arrow keys do nothing to the number, so a user who is typing has to leave the edit to nudge a value. Let plain Up and Down in such an edit raise and lower the number by one step, with the same result as a click on the button's arrow. Afterwards the caret should stand at the end of the number, ready for more typing. Arrow keys held with a modifier must keep their present effect.

AddLabelled creates a wxSpinButton beside the edit when the control has a spinId. The button carries wxSP_ARROW_KEYS, so arrow keys are clearly meant to step the number. That style belongs to the button, however, and helps only while the button itself has the focus. For the edit, AddControl binds wxEVT_TEXT to OnTextChanged and then calls AddLabelled, and nothing there reacts to an arrow key. Up and Down therefore go to the toolkit's default handling, which knows nothing of the step that belongs to this control.

The stepping itself already exists in the right form. OnSpin first calls UpdateData(true), so that the step starts from what the user sees. It then asks m_page.OnSpinDelta for the step and, if there was one, calls UpdateData(false) and ShowChanges. A key press should take exactly this path. If I parsed the text in a key handler and added a step there, I would need a second copy of the step size and the limits, which the model already applies in OnSpinDelta. The two copies could drift apart.

I bind wxEVT_KEY_DOWN in AddControl rather than in AddLabelled, because AddLabelled receives the edit as a plain wxWindow, while AddControl has it as a wxTextCtrl and I need its caret functions. The binding depends on control.spinId, so an edit without a spin button gets no new handler. OnSpin takes a wxSpinEvent that it leaves unnamed and unused. I construct a matching event for the call, because changing the signature would also mean changing the class declaration for no gain.

A small helper, SpinKeyStep, decides which keys count. It returns 1 for WXK_UP and WXK_NUMPAD_UP, -1 for the two Down codes, and 0 for everything else. It also returns 0 whenever a modifier is held, because combinations such as Shift with an arrow may have a meaning of their own in the toolkit. For a result of 0 the handler calls event.Skip() and returns, so digits, Left, Right and Tab behave as they do today. For a step it does not skip, because otherwise the toolkit could also move the caret or the focus for the same key press.

The caret needs attention that a mouse click does not demand. UpdateData(false) writes the number back into the edit, and replacing the text of a wxTextCtrl can leave the caret at the start. Someone who presses Up and then types another digit would find it in front of the number. I therefore call SetInsertionPointEnd after OnSpin. I do this only in the key handler, so a click on the spin button leaves the caret wherever it does now.

Take a decimal edit that shows 2.5 and has a step of 0.1, with limits that leave room. Under the present lines, Up leaves the text at 2.5. Under the new lines, SpinKeyStep gives 1, OnSpin runs with up set to true, and the edit shows 2.6 with the caret behind the 6. For a whole number edit at 7 that moves by one per click, Down does nothing to the number today and gives 6 afterwards. Ctrl+Up at 7 leaves it at 7 in both cases.

Text that is no valid number needs no special rule. OnSpin ignores the result of UpdateData(true) and goes on to OnSpinDelta, so a lone minus sign gets the same treatment from a key as from a click, probably including the exchange's message. A key that is held down repeats, and each repeat is one full step. At a limit the model decides, as it does for the button. If OnSpinDelta returns false, the number is not rewritten and only the caret moves, so I reword the comment there to speak of the values shown.

A test should send Up and Down key events to a spin-equipped edit and compare the text and the model's value with those after a spin event in the same direction. It should also check that the caret ends at GetLastPosition, that the numeric keypad codes work, and that Ctrl+Up leaves the number unchanged. An edit without a spin button should keep its number when it receives the same keys.

@@ -58,6 +58,19 @@
 // Serves only for minimum sizes. With a character height of 15, an edit of 6 lines gets (15 + 3) *
 // 6 = 108 pixels.
 int LineHeight(wxWindow* window) { return window->GetCharHeight() + 3; }
+
+// The step that a key asks for in an edit with a spin button: 1 for up, -1 for down and 0 for any
+// other key. With a modifier held, an arrow key is left to the toolkit.
+int SpinKeyStep(const wxKeyEvent& event) {
+  if (event.GetModifiers() != wxMOD_NONE) return 0;
+  switch (event.GetKeyCode()) {
+    case WXK_UP:
+    case WXK_NUMPAD_UP: return 1;
+    case WXK_DOWN:
+    case WXK_NUMPAD_DOWN: return -1;
+    default: return 0;
+  }
+}
 
 }  // namespace
 
@@ -177,7 +190,8 @@
   if (control.spinId) {
     auto* spin =
         new wxSpinButton(parent, control.spinId, wxDefaultPosition, wxDefaultSize, wxSP_VERTICAL | wxSP_ARROW_KEYS);
-    // The spin button's own position plays no part: each click is one step.
+    // The spin button's own position plays no part: each click is one step. Its arrow key style
+    // serves only while the button has the focus; AddControl binds the arrow keys of the edit.
     spin->SetRange(-1000000, 1000000);
     spin->SetValue(0);
     const int32_t spinId = control.spinId;
@@ -268,6 +282,21 @@
         DdxLimitPastes(edit, static_cast<int32_t>(control.maxValue));
       }
       edit->Bind(wxEVT_TEXT, [this, control](wxCommandEvent& event) { OnTextChanged(control, event); });
+      if (control.spinId) {
+        const int32_t spinId = control.spinId;
+        edit->Bind(wxEVT_KEY_DOWN, [this, edit, spinId](wxKeyEvent& event) {
+          const int step = SpinKeyStep(event);
+          if (step == 0) {
+            event.Skip();
+            return;
+          }
+          // The key is used up here: skipped, it could also move the caret or the focus.
+          wxSpinEvent spinEvent(step > 0 ? wxEVT_SPIN_UP : wxEVT_SPIN_DOWN, spinId);
+          OnSpin(spinId, step > 0, spinEvent);
+          // Writing the new number may put the caret at its start; typing is to go on at the end.
+          edit->SetInsertionPointEnd();
+        });
+      }
       AddLabelled(control, parent, sizer, edit);
       window = edit;
       break;
@@ -632,10 +661,12 @@
   ShowChanges();
 }
 
+// One step of a number, from a click on its spin button or from an arrow key in its edit. Both
+// come through here, so the model's step and limits hold for either.
 void CPWRPageWindow::OnSpin(int32_t spinId, bool up, wxSpinEvent&) {
   // The typed value is taken first, so that the step starts from what the user sees.
   UpdateData(true);
-  // When the model reports no step, the controls are left untouched.
+  // When the model reports no step, the values shown are left untouched.
   if (!m_page.OnSpinDelta(spinId, up)) return;
   UpdateData(false);
   ShowChanges();
